VirtualClock::advance picks the next timer or call, then invokes the moved callback, and runs its pick regardless of what moved did. A timer that moved switches off still fires, and one already fired by an advance inside moved fires twice. What runs should reflect the state moved leaves behind. A call that moved adds for the current moment should also run within the same advance, including at the target.

The loop in advance asks nextDue for a timer, compares it with the first entry of calls_, and commits to one of them. Only then does it set now_ and invoke moved. That callback is arbitrary code: it can switch a timer, call callAt, or call advance itself. By the time it returns, the committed choice may be stale, but nothing checks it again. The timer branch goes on to overwrite e.due and fire, and the call branch runs an fn that was taken out of calls_ before moved was told.

Take a timer with an interval of 100 that is due at 100, and a moved that switches it off when the clock reaches 100. Under the present lines advance(100) still counts and fires it. Now suppose that moved instead calls advance(50) once, at 100. The inner advance finds the same timer still due, fires it at 100 and sets its due time to 200. When control returns, the outer advance fires it a second time at 150 and pushes its due time to 250. With the new lines the switched-off timer does not fire, and in the nested case the timer fires once, at 100, and stays due at 200. A callAt entry has a related problem: because it has already left calls_, the inner advance cannot run it at 100, so it runs at 150 instead.

I could test e.enabled and e.due again after moved returns, but that would only cover the timer branch, and it would miss anything new that moved has scheduled. It is simpler to make moving the clock a step of its own. Each pass works out the next moment. If that moment is later than now_, the pass sets now_, invokes moved and starts over with a fresh nextDue and calls_.begin(). Something runs only when its time is no later than now_, so no callback comes between choosing an entry and acting on it. The loop cannot spin on this step, because each such pass strictly raises now_.

The final move to the target fits the same step, with target as the next moment when nothing else is due. That closes a smaller gap: today, if moved calls callAt for the current time during that last move, the call waits for the next advance, whereas after a move to a due timer it runs within the same advance. With the target handled inside the loop, the call runs at once in both cases. If a nested advance has already passed the target, next is not greater than now_ and the loop ends without moving the clock back.

When moved leaves timers and calls alone, the second pass makes the same choice, so the order of ties by sequence is kept. Tests such as the one whose dialog answer calls advance(6000) probably nest inside a handler rather than inside moved, so they should not be affected. I still have to check that no test relies on a call added during the final move staying pending. New tests should pin down a moved that switches off the due timer, one that advances once at a due time, and one that adds a call at the target.

@@ -68,34 +68,32 @@
     for (;;) {
         const auto [machine, i] = nextDue(target);
         const auto call = calls_.begin();
-        if (call != calls_.end() && call->first.first <= target) {
-            const VirtualTimers::Entry* timer =
-                machine ? &machine->timers_[static_cast<std::size_t>(i)] : nullptr;
-            // Compared as (time, sequence) pairs: a call due at the same moment as the timer runs
-            // first only if it was scheduled earlier.
-            if (!timer || call->first < std::pair{timer->due, timer->order}) {
-                const std::int64_t due = call->first.first;
-                // Moved out and erased before running, so fn may add calls or call advance itself
-                // without the map entry changing under it.
-                const std::function<void()> fn = std::move(call->second);
-                calls_.erase(call);
-                if (due > now_) {
-                    now_ = due;
-                    if (moved) moved(now_);
-                }
-                fn();
-                continue;
-            }
+        const VirtualTimers::Entry* timer =
+            machine ? &machine->timers_[static_cast<std::size_t>(i)] : nullptr;
+        // Compared as (time, sequence) pairs: a call due at the same moment as the timer runs
+        // first only if it was scheduled earlier.
+        const bool callFirst = call != calls_.end() && call->first.first <= target &&
+                               (!timer || call->first < std::pair{timer->due, timer->order});
+        // With nothing left due by the target, the clock still ends exactly at the target.
+        const std::int64_t next = callFirst ? call->first.first : timer ? timer->due : target;
+        if (next > now_) {
+            // moved may switch timers, add calls or call advance itself, so what runs at this
+            // moment is chosen afresh once it has returned.
+            now_ = next;
+            if (moved) moved(now_);
+            continue;
+        }
+        if (callFirst) {
+            // Moved out and erased before running, so fn may add calls or call advance itself
+            // without the map entry changing under it.
+            const std::function<void()> fn = std::move(call->second);
+            calls_.erase(call);
+            fn();
+            continue;
         }
         if (!machine) break;
         const auto slot = static_cast<std::size_t>(i);
         VirtualTimers::Entry& e = machine->timers_[slot];
-        // In a nested advance the clock may already be past this due time; it then fires at the
-        // current time rather than going back.
-        if (e.due > now_) {
-            now_ = e.due;
-            if (moved) moved(now_);
-        }
         // Reschedule before firing, so a handler that switches its own timer
         // off or restarts it has the last word.
         e.due = now_ + e.interval;
@@ -104,11 +102,6 @@
         if (obeyIdle && machine->idle[slot]) continue;
         ++machine->fired[slot];
         if (machine->fire) machine->fire(static_cast<TimerId>(i));
-    }
-    // With nothing left due by the target, the clock still ends exactly at the target.
-    if (target > now_) {
-        now_ = target;
-        if (moved) moved(now_);
     }
 }
 
